The first-screen benchmark accepts a wrong command line without a word. A misspelled option is skipped, a round count such as `abc` or `0` turns into one round, an empty `--against=` drops the comparison, and a wrong path there goes unnoticed until that program is due to start. The figures then answer a different question from the one asked. Any unknown argument, a round count that is not a whole number of at least 1, and an `--against` value that is not an executable file should stop the benchmark before it measures anything, with a message on standard error and a failing exit status.

The argument loop in `main` is a row of independent `if` statements with nothing after them. An argument that matches none of them falls through and the loop moves on. Running the benchmark with `--round=20` therefore leaves `rounds` at its default of 5, and `--break-down` leaves `breakdown` false. In both cases the program goes on as if the option had never been typed.

The round count has its own problem. `std::max(1, std::atoi(a.c_str() + 9))` cannot report a failure, because `atoi` returns 0 for text without a leading number and the `max` then lifts that to 1. So `--rounds=abc` and `--rounds=0` both mean one round. `--rounds=10x` means 10, since `atoi` stops at the first character that is not a digit. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there.

This matters more in a benchmark than in most tools. A median over one round is just a single sample, and someone who asked for 20 rounds and mistyped the number could take that sample for a settled result. The program should refuse the input instead of choosing a value on the user's behalf.

`--against` is stored as it comes. With `--against=` the string stays empty, which is the same value it has when the option is absent, so the second application probably just disappears from the run. A path that does not exist is also accepted at this point. It can only fail when that program is to be started, and by then other programs have probably been started already. Checking the path while the arguments are read gives the answer at once and leaves nothing half done.

I move the reading of the arguments into `parseOptions`, which returns an `Options` value, or `std::nullopt` once it has printed what is wrong. `main` returns 1 in the second case, before the signal setup and everything after it. I could add the checks to the existing loop, but three failure branches would then sit at the top of `main`. `std::optional` is already the obvious way to express this, and `main` keeps its local names `rounds`, `breakdown` and `against`, so the code that uses them does not have to change.

For the number I use `std::from_chars` instead of `atoi` or `std::stoi`. It reports overflow as an error code and says where it stopped, so `parseRounds` can require that the whole text was consumed. `std::stoi` would throw on bad text and would still accept `10x` unless I checked the position separately. With the new lines `--rounds=10x` is refused because `rest` is not `end`, `--rounds=0` is refused because `n < 1`, and `--rounds=20` gives 20 as before. A leading space or plus sign, which `atoi` tolerates, is now refused too, and that fits the rule of a plain whole number.

For the program path, `startable` asks for a regular file and for execute permission. `access` with `X_OK` alone is not enough, because a directory normally passes it. `is_regular_file` follows symbolic links, so a link to another build still works, and the overload with an `std::error_code` keeps a missing path from throwing. A relative path is resolved against the current directory. The check cannot promise that the file is a valid executable for this machine, so a start can still fail later, but it catches a mistyped path, an empty value and a directory.

`--bare` needs care, because the header comment describes it as a child of the benchmark itself. The present loop opens the bare window as soon as it meets that argument and ignores whatever follows. `parseOptions` keeps this by returning immediately with `bare` set. What does change is a wrong argument placed before `--bare`: it is now reported and no window opens. A child started with `--bare` as its sole argument behaves as it does today.

Repeated options keep their present meaning, in that the last valid one wins, although each occurrence is now checked. A stray positional argument counts as unknown and is refused like a misspelled option. For unknown arguments I also print a short usage line, since the user most likely needs the correct spelling. The other two messages quote the rejected value, which makes an empty one easy to recognise. The header comment documents the options, so it should state the new rule as well.

A test can pin this down without a display, because the refusals come before any window is opened. It should run the program with `--round=20`, `--rounds=abc`, `--rounds=0`, `--rounds=10x`, `--against=` and `--against=/tmp`, and expect exit status 1 and a message on standard error each time. A normal run with `--rounds=1 --breakdown` should still be tried where a display is available, to confirm that valid options arrive unchanged.

@@ -19,6 +19,10 @@
 //                                    application starts in each round too,
 //                                    the two taking turns at going first
 //   firstscreen_bench --bare         the bare window (a child of the above)
+//
+// An argument it does not know, a number of rounds that is not a whole number
+// from 1 up, or a PROGRAM that is not an executable file ends the benchmark
+// with a message before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +35,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -317,6 +324,63 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- the command line ----
+
+struct Options {
+  bool bare = false;  // be the bare window, nothing else
+  int rounds = 5;
+  bool breakdown = false;
+  std::string against;  // the other application; empty when there is none
+};
+
+// A number of rounds: a whole number from 1 up, with nothing around it.
+std::optional<int> parseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Whether the path names an executable file (a directory passes access alone).
+bool startable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The options given, or nothing once it has said what is wrong with them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a == "--bare") {
+      o.bare = true;
+      return o;
+    }
+    if (a == "--breakdown") {
+      o.breakdown = true;
+    } else if (a.starts_with("--rounds=")) {
+      const std::optional<int> n = parseRounds(std::string_view(a).substr(9));
+      if (!n) {
+        std::fprintf(stderr, "firstscreen_bench: --rounds needs a whole number from 1 up, not \"%s\"\n", a.c_str() + 9);
+        return std::nullopt;
+      }
+      o.rounds = *n;
+    } else if (a.starts_with("--against=")) {
+      o.against = a.substr(10);
+      if (!startable(o.against)) {
+        std::fprintf(stderr, "firstscreen_bench: --against needs an executable file, not \"%s\"\n", o.against.c_str());
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "firstscreen_bench: unknown argument \"%s\"\n", a.c_str());
+      std::fprintf(stderr, "usage: firstscreen_bench [--rounds=N] [--breakdown] [--against=PROGRAM]\n");
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 // ---- the sizes of the page the application carries ----
 
 void printSizes() {
@@ -349,16 +413,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  bool breakdown = false;
-  std::string against;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--bare") return runBare();
-    if (a == "--breakdown") breakdown = true;
-    if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(a.c_str() + 9));
-    if (a.starts_with("--against=")) against = a.substr(10);
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  if (options->bare) return runBare();
+  const int rounds = options->rounds;
+  const bool breakdown = options->breakdown;
+  const std::string against = options->against;
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
